In the order lines code, a few rules are spelled out twice. The quantity, main-unit and amount cells of a recomputed line are written by near-identical statements after a quantity or price edit and after an amount edit. The product and unit pickers' answers each repeat how the answer text is read and where the active cell goes after a picked record. A change to one copy can easily miss the other, and the two would then behave differently. State each of these rules once, with the same cell contents, cursor movement and results as today.

RecalcLineFromEdit has two branches that produce an orderlines::LineTexts and write it into the grid. The branch for kQty and kPrice calls FromQtyOrPrice and then SetIf for the quantity, main quantity, main price and amount. The branch for kAmount calls FromAmount and then SetIf for those same four cells plus kPrice. The one real difference, that only an amount edit writes the price, sits in the middle of nine similar statements, and a reader has to compare the two lists to find it.

The picker answers repeat themselves in the same way. OnProductsPicked and OnUnitPicked each cast lParam to a const CString pointer, copy the text if the pointer is set, and otherwise store an empty CString. At the end of each loop round, both move the active cell to kName on the next row while more records follow, and to kQty on the current row after the last one. Nothing ties the copies together, so if entry should continue in another column after a pick, someone has to remember both handlers.

I want three small functions in the anonymous namespace: AnswerText for the lParam conversion, MoveOnFromPick for the cursor step, and WriteLineTexts for the four cells that both recalculations write. They need only a window handle, a row and plain values, so they fit beside the existing free function Field. Private member functions would also work, but they would have to be declared in the class header, which is more than this clean-up deserves.

For WriteLineTexts, the tempting version writes all five optional texts and lets an absent price keep its cell. That would reduce both branches to a single call. It would, however, make the price cell's safety after a quantity edit depend on FromQtyOrPrice never filling texts.price, whereas today the branch does not look at that field at all. So I keep the price out of the shared function and leave one explicit SetIf for kPrice in the amount branch. The difference between the branches then becomes the most visible statement there.

One detail does shift. In the amount branch the price is written before the main price today, and it will be written after it. The statements write separate cells from texts that are already computed, and setting a cell from code does not notify the parent, so no recalculation can start between them. RecalcLineTotals(false) still runs after the last write in both branches, so the totals are computed from the same finished line.

Take a line with quantity 4 whose amount is edited to 10, with a ratio of 1 and two decimals everywhere. FromAmount gives the price back as amount divided by quantity, so the price text should be 2.50. Today the five SetIf calls put the texts into kQty, kMainQty, kAmount, kPrice and kMainPrice. With the new lines, WriteLineTexts fills four of those cells and the remaining SetIf puts 2.50 into kPrice, so the row ends up the same. If the quantity is edited instead, only the four shared cells are touched and the price cell keeps its text, as it does now.

For the cursor, take three products picked while row 4 is active. The present loop moves to kName on row 5 after the first record, to kName on row 6 after the second, and to kQty on row 6 after the third. MoveOnFromPick receives the row and the result of i + 1 < n, which is true, true and false, so it makes the same three moves. A single record passes false at once and lands on kQty of its own row.

The two loops count differently: the product loop compares a long with n, while the unit loop compares a std::size_t with picked.size(). I therefore let each handler evaluate its own condition and pass a bool, which avoids mixing signed and unsigned values in the shared function. I do not merge the loops themselves. One fills a line through FillLineFromProduct with m_nPickedProductId set around the call, the other applies a unit through ApplyLineUnit, and a common loop would need callbacks that are harder to read than the two bodies.

AnswerText returns the CString by value, so the text is still copied before the handler does anything else, and a null lParam still gives an empty string. Both handlers keep storing the result in their own members, m_strProductPickText and m_strUnitPickText, and PickedRecords still reads from those. An empty answer therefore still ends in the early return 0.

Tests should pin the behaviour that both copies share today. A quantity edit must leave the price cell's text alone, while an amount edit must rewrite it. A pick of several records should finish on kQty of the last filled row, for products and for units alike, and a null lParam should leave the grid unchanged. The import also calls RecalcLineFromEdit, so an imported line with an amount is worth checking as well.

@@ -43,6 +43,34 @@
     CStringArray fields;
     CUtils::SplitString(strRecord, u',', fields);
     return nIndex < fields.GetSize() ? fields[nIndex] : CString();
+}
+
+// The text that a picker's message points to, copied at once; a null pointer counts as an empty
+// answer.
+CString AnswerText(LPARAM lParam)
+{
+    const auto* text = reinterpret_cast<const CString*>(lParam);
+    return text ? *text : CString();
+}
+
+// Where entry goes on once a picked record has filled line nRow: to the name of the line below
+// while more records follow, to the quantity of this line after the last one.
+void MoveOnFromPick(HWND hGrid, long nRow, bool bMoreFollow)
+{
+    if (bMoreFollow)
+        SSSetActiveCell(hGrid, kName, nRow + 1);
+    else
+        SSSetActiveCell(hGrid, kQty, nRow);
+}
+
+// The cells that every recomputation of a line may write. The price is not among them, since only
+// an amount edit gives it back; that branch writes it itself.
+void WriteLineTexts(HWND hGrid, long nRow, const orderlines::LineTexts& texts)
+{
+    SetIf(hGrid, kQty, nRow, texts.qty);
+    SetIf(hGrid, kMainQty, nRow, texts.mainQty);
+    SetIf(hGrid, kMainPrice, nRow, texts.mainPrice);
+    SetIf(hGrid, kAmount, nRow, texts.amount);
 }
 
 } // namespace
@@ -110,19 +138,12 @@
     if (c == kQty || c == kPrice) {
         if (!IsNamed(grid, r))
             return 0; // nothing to recompute; the flags stay
-        const orderlines::LineTexts texts = orderlines::FromQtyOrPrice(line, dec, true);
-        SetIf(grid, kQty, r, texts.qty);
-        SetIf(grid, kMainQty, r, texts.mainQty);
-        SetIf(grid, kMainPrice, r, texts.mainPrice);
-        SetIf(grid, kAmount, r, texts.amount);
+        WriteLineTexts(grid, r, orderlines::FromQtyOrPrice(line, dec, true));
         RecalcLineTotals(false);
     } else if (c == kAmount) {
         const orderlines::LineTexts texts = orderlines::FromAmount(line, dec);
-        SetIf(grid, kQty, r, texts.qty);
-        SetIf(grid, kMainQty, r, texts.mainQty);
-        SetIf(grid, kAmount, r, texts.amount);
+        WriteLineTexts(grid, r, texts);
         SetIf(grid, kPrice, r, texts.price);
-        SetIf(grid, kMainPrice, r, texts.mainPrice);
         RecalcLineTotals(false);
     }
     // Edits in other columns arrive here too, without new numbers. The pending line change is
@@ -210,8 +231,7 @@
 // Fields 0, 1 and 4 of each record are the code, the name and the product id.
 LRESULT COrderBillEditDlg::OnProductsPicked(WPARAM, LPARAM lParam)
 {
-    const auto* records = reinterpret_cast<const CString*>(lParam);
-    m_strProductPickText = records ? *records : CString();
+    m_strProductPickText = AnswerText(lParam);
     const HWND grid = LineGrid();
     const std::vector<CString> picked = PickedRecords(m_strProductPickText);
     long row = ActiveRow(grid);
@@ -241,10 +261,7 @@
         m_nPickedProductId = _wtoi(Field(record, 4));
         FillLineFromProduct(false);
         m_nPickedProductId = 0;
-        if (i + 1 < n)
-            SSSetActiveCell(grid, kName, row + 1);
-        else
-            SSSetActiveCell(grid, kQty, row);
+        MoveOnFromPick(grid, row, i + 1 < n);
     }
     // Once after the loop is enough, as the sums cover the whole grid.
     RecalcLineTotals(false);
@@ -257,8 +274,7 @@
 // overwriting the unit there.
 LRESULT COrderBillEditDlg::OnUnitPicked(WPARAM, LPARAM lParam)
 {
-    const auto* text = reinterpret_cast<const CString*>(lParam);
-    m_strUnitPickText = text ? *text : CString();
+    m_strUnitPickText = AnswerText(lParam);
     const HWND grid = LineGrid();
     const std::vector<CString> picked = PickedRecords(m_strUnitPickText);
     if (picked.empty() || ActiveRow(grid) < 1)
@@ -269,10 +285,7 @@
         // Called after the unit cell is written, so the line already shows the new unit when it is
         // applied.
         ApplyLineUnit(static_cast<int>(row));
-        if (i + 1 < picked.size())
-            SSSetActiveCell(grid, kName, row + 1);
-        else
-            SSSetActiveCell(grid, kQty, row);
+        MoveOnFromPick(grid, row, i + 1 < picked.size());
     }
     // The last round left the cell on the quantity, where entry continues.
     HighlightActiveRow();
